The start-up benchmark judges the app by the ratio of its mean start time to that of a bare window. Each mean comes from only 20 starts, so one start that the machine happens to delay can push the printed ratio past the aim of 1.5, or hide that the app misses it. Nothing in the closing lines shows that this happened. For both the empty and the large store, those lines should compare typical starts, which a single outlier barely moves, and show how far the starts of each program spread. The results table should stay as it is.

The closing lines of this benchmark are what a person reads to decide whether start-up is good enough. Today `main` asks `RatioReporter` for one time per benchmark through `timeOf`, divides the app's time by the bare window's, and prints the ratio next to the aim of at most 1.5. That one time is the benchmark library's time per iteration, so it is the mean over the starts of that benchmark.

A mean is a weak summary for this kind of measurement. Each sample is the wall time of a whole process, from spawn to exit, and the scheduler, the disk or an unrelated program can delay any single start. Such delays only ever add time, so the distribution has a tail on the slow side. Every benchmark here runs 20 iterations, which means that one delayed start carries a twentieth of the result.

An example shows the size of the effect. Suppose that the bare window takes 40 ms at every start, and that the app takes 56 ms at 19 starts and 256 ms at one. The app's mean is then 66 ms, and the present lines print a ratio of 1.65, which misses the aim. The median of the same starts is 56 ms, so the new lines print 1.40, which is within it.

The error can also go the other way, which is worse because nobody looks twice at a good figure. If the app takes 66 ms at every start, and the bare window takes 40 ms at 19 starts and 240 ms at one, the bare window's mean is 50 ms and the present ratio is 1.32. With medians the ratio is 66 over 40, which is 1.65, and the miss becomes visible.

So I want the ratio to be taken between medians, and I want the fastest and the slowest start printed beside each median. The median answers the question about the aim. The range tells the reader how quiet the machine was: in the first example the app's range reads 56.0 to 256.0, which explains at once why the mean in the table is higher than the median below it.

The individual times exist only inside `startUp`, where `runOnce` returns seconds and the loop hands them to `SetIterationTime`. By the time a reporter sees a run, they have been folded into one figure. `RatioReporter` therefore cannot supply a median, however it is asked, and the samples have to be kept where they are taken. I collect them in a local vector in the loop and reduce them once the loop is over.

The library does offer medians of its own, but it computes them over repetitions of a benchmark, not over the iterations within one. Switching to 20 repetitions of one iteration would give a median, but it would also fill the table with a row per repetition, and `startUp` would make its unmeasured warm-up run before each of them. That nearly doubles the number of processes started and changes the table, so I leave the registrations alone.

Another option is to alternate the two programs, so that a slow drift of the machine hits both equally. That addresses a different error from a single outlier, and it would need a different shape of benchmark, because a row in the table stands for one program. The median is useful with or without alternation, so I keep to it here.

The reduction is a small pure function, `summarise`. It sorts the samples, takes the first and the last as the range, and converts seconds to milliseconds. With 20 samples there is no single middle one, so the median is the mean of the samples at positions 9 and 10 after sorting, counted from zero. An odd number takes the one in the middle, which matters only if someone later changes the iteration count. The function needs at least one sample, and a loop that has run to its end has provided one.

Failure needs some care. `startUp` returns early with `SkipWithError` when the program does not start and quit cleanly, either in the warm-up run or in the middle of the loop. Because the result is stored only after the loop, an early return leaves the `StartTimes` object as it was, and a half-finished series never reaches the comparison. If it was never filled, its median is 0.

That zero takes over the part that `value_or(0.0)` plays now. `printComparison` returns without printing when either median is not positive, so a benchmark that was filtered out on the command line, or that failed, still yields no closing line. When someone asks for several repetitions, the last complete one decides. `RatioReporter` behaves the same way, since it overwrites the stored time with each run that has no error.

With the medians held in three objects of this translation unit, `RatioReporter` has nothing left to do here. I pass a plain `benchmark::ConsoleReporter` instead. `RatioReporter` derives from it and forwards every run to it, so the table keeps its rows and its mean times. The header itself stays, because other benchmarks probably use it. The two nearly identical `printf` blocks in `main` become two calls of one function, which keeps the wording and the aim the same for both stores.

The text of the closing lines does change. Each still begins with the same words about start to first paint and still ends with the ratio and the aim, but each time is now labelled as a median and followed by its range in parentheses. If a script picks figures out of these lines, it has to be adapted, and that should be checked. The exit status remains 0 whatever the ratio is, so nothing that merely runs the benchmark sees a difference there. The comment at the top also has to say which figure is a mean and which is a median, or the two will look contradictory.

If a test is ever written for this, it belongs on `summarise`, because the process timings themselves cannot be pinned down. It should check that an unsorted series with one large outlier gives the unchanged median and reports the outlier as the slowest start. It should also cover an even and an odd number of samples, and a single sample, for which the median, the fastest and the slowest all coincide. By hand, filtering the run down to the app's benchmark alone should print the table and no comparison.

@@ -1,10 +1,11 @@
 // Start-up time of tramlo-feed, from spawning the process to its exit right after the first paint
 // of its window (offscreen; an empty store, and a store of 200 feeds with 50,000 posts), against a
-// bare Qt Widgets window measured the same way in the same run. Prints the times and their
-// ratios; the aim is a ratio within 1.5 for both stores.
+// bare Qt Widgets window measured the same way in the same run. The table gives the mean of each
+// program's starts. The lines after it give the median with the fastest and the slowest start, and
+// the ratio of the medians, which a single delayed start hardly moves; the aim is a ratio within
+// 1.5 for both stores.
 
 #include "AppLaunch.h"
-#include "RatioReporter.h"
 
 #include "model/ModelContext.h"
 #include "model/Store.h"
@@ -12,13 +13,63 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tramlo::bench::Home;
 using tramlo::bench::runOnce;
+
+// What the starts of one benchmark came to, in milliseconds, as its last complete run gave them;
+// all zero when it has none (filtered out, or it failed).
+struct StartTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Filled by the benchmarks, compared by main once the table is done.
+StartTimes bareWindowTimes;
+StartTimes emptyStoreTimes;
+StartTimes fullStoreTimes;
+
+// Sums up the wall times of at least one start, given in seconds and in any order. The median of
+// an even number of starts is the mean of the two in the middle.
+StartTimes summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {.median = median * 1000,
+            .fastest = seconds.front() * 1000,
+            .slowest = seconds.back() * 1000};
+}
+
+// One line for the app against the bare window; nothing when either has no times.
+void printComparison(const char* what, const StartTimes& app, const StartTimes& bare)
+{
+    if (app.median <= 0 || bare.median <= 0) {
+        return;
+    }
+    std::printf("%s: tramlo-feed median %.1f ms (%.1f to %.1f), "
+                "bare window median %.1f ms (%.1f to %.1f), ratio %.2f (aim: at most 1.5)\n",
+                what,
+                app.median,
+                app.fastest,
+                app.slowest,
+                bare.median,
+                bare.fastest,
+                bare.slowest,
+                app.median / bare.median);
+}
 
 Home& emptyHome()
 {
@@ -70,12 +121,17 @@
     return instance;
 }
 
-void startUp(benchmark::State& state, const char* program, const Home& home = emptyHome())
+// Measures the program's starts; `times` is set only when every one of them went well.
+void startUp(benchmark::State& state,
+             const char* program,
+             StartTimes& times,
+             const Home& home = emptyHome())
 {
     if (runOnce(program, home) < 0) { // also warms the page cache and creates the store
         state.SkipWithError("the program did not start and quit cleanly");
         return;
     }
+    std::vector<double> measured;
     for (auto _ : state) {
         const double seconds = runOnce(program, home);
         if (seconds < 0) {
@@ -83,24 +139,26 @@
             return;
         }
         state.SetIterationTime(seconds);
+        measured.push_back(seconds);
     }
+    times = summarise(std::move(measured));
 }
 
 void BM_MinimalWidgetsWindow(benchmark::State& state)
 {
-    startUp(state, MINIMAL_WINDOW_BINARY);
+    startUp(state, MINIMAL_WINDOW_BINARY, bareWindowTimes);
 }
 
 void BM_TramloFeed(benchmark::State& state)
 {
-    startUp(state, TRAMLO_FEED_BINARY);
+    startUp(state, TRAMLO_FEED_BINARY, emptyStoreTimes);
 }
 
 // 200 feeds and 50,000 posts: the sidebar's unread counts are counted in SQL, never by loading
 // the posts, so the start stays near the empty store's.
 void BM_TramloFeed200Feeds50000Posts(benchmark::State& state)
 {
-    startUp(state, TRAMLO_FEED_BINARY, fullHome());
+    startUp(state, TRAMLO_FEED_BINARY, fullStoreTimes, fullHome());
 }
 
 BENCHMARK(BM_MinimalWidgetsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -116,26 +174,13 @@
 {
     const QCoreApplication application(argc, argv); // for writing the large store
     benchmark::Initialize(&argc, argv);
-    tramlo::bench::RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double minimal = reporter.timeOf("BM_MinimalWidgetsWindow").value_or(0.0);
-    const double app = reporter.timeOf("BM_TramloFeed").value_or(0.0);
-    if (minimal > 0 && app > 0) {
-        std::printf("start to first paint: tramlo-feed %.1f ms, bare window %.1f ms, ratio %.2f "
-                    "(aim: at most 1.5)\n",
-                    app,
-                    minimal,
-                    app / minimal);
-    }
-    const double full = reporter.timeOf("BM_TramloFeed200Feeds50000Posts").value_or(0.0);
-    if (minimal > 0 && full > 0) {
-        std::printf("start to first paint with 200 feeds and 50000 posts: tramlo-feed %.1f ms, "
-                    "bare window %.1f ms, ratio %.2f (aim: at most 1.5)\n",
-                    full,
-                    minimal,
-                    full / minimal);
-    }
+    printComparison("start to first paint", emptyStoreTimes, bareWindowTimes);
+    printComparison("start to first paint with 200 feeds and 50000 posts",
+                    fullStoreTimes,
+                    bareWindowTimes);
     return 0;
 }
